The name searches promise to order their tables by unsigned 16-bit code units, but only FindWString is tested with names above 0x7FFF. A signed comparison in the counted, record, indexed or case-insensitive searches would go unnoticed and make existing names unfindable. Please cover these searches with such names, hits and misses, on tables where low and high units are compared in both directions.

The searches declared in common/sorted_search.h share one contract: tables are sorted by 16-bit code units compared as unsigned, and the NoCase variants first fold A..Z and no other letters. The present check for the unsigned part is the `wide` table, which holds "Z", U+00C4 and U+FF21, and it is passed to `FindWString` alone. The other searches reach their keys and entries in their own way, so each could probably get signedness wrong independently. If one did, a name that is in the table would simply come back as -1.

The three-entry table is also a little thin. `SortedSearch` starts with low = -1 and high = count, so with three entries it probes index 1 first, which is U+00C4. The key U+FF21 is greater, so index 2 is probed next and matches. The keys "Z" and U+00C4 never reach the entry above 0x7FFF. A high key is therefore compared with a low entry, but a low key is never compared with a high entry.

I want one table that exercises both directions, and six entries are enough: "Z", U+00C4, U+03A9, U+7FFF, U+8000 and U+FF21. The first probe is index 2. For the key U+7FFF the search then probes index 4, where U+8000 is greater, and finally index 3, so the answer is 3. If units were read as signed, U+8000 would be negative, the search would move on to index 5 and the answer would be -1. For U+FF21 the probes are 2, 4 and 5, and a signed comparison would already turn the wrong way at U+03A9. U+7FFF and U+8000 sit next to each other, so the sign boundary itself is covered.

The same table serves the NoCase searches, because folding turns "Z" into "z", which is still below U+00C4, and changes none of the other entries. That lets me put it at namespace scope as `kWideNames` and use it in the `FindWString` case too, instead of keeping two tables that could drift apart. All three names of the old table stay in it, so they are still looked up, although U+00C4 is now at index 1 of six and U+FF21 at index 5. For `FindWStringIndexed` I use the same names in reverse order with a descending index. The expected answer is then 5 - i, which differs from i for all six entries, so returning the position in the index by mistake would also fail.

Misses matter as well, since a wrong turn can hide behind tests that only look for hits. U+7FFE and U+8001 lie right beside the two boundary entries, and U+FFFD lies above all of them. U+FF41 is the fullwidth small letter that corresponds to U+FF21, so it must stay a miss even in the NoCase searches, which fold only the 26 ASCII capitals. Each of these keys should give -1 from the five searches in the new test. A failed check prints the index or the key's code unit, because these characters are hard to read in test output.

@@ -168,6 +168,10 @@
 
 const char16_t* const kNames[] = {u"ADDIN", u"DATE", u"HYPERLINK", u"PAGE", u"PAGEREF", u"TOC"};
 
+// Sorted by unsigned unit, folded or not. The probes compare units on both sides of 0x7FFF, with
+// the higher one now in the key, now in the entry.
+const char16_t* const kWideNames[] = {u"Z", u"\u00C4", u"\u03A9", u"\u7FFF", u"\u8000", u"\uFF21"};
+
 TEST(FindWString, Cases) {
   const WideCase cases[] = {
       {u"ADDIN", 0}, {u"PAGE", 3}, {u"PAGEREF", 4}, {u"TOC", 5}, {u"PAG", -1}, {u"PAGEREFX", -1},
@@ -176,8 +180,7 @@
   for (const WideCase& c : cases) EXPECT_EQ(FindWString(c.key, kNames, 6), c.expected) << Printable(c.key);
 
   // Code units compare unsigned: a unit above 0x7FFF sorts last, not first.
-  const char16_t* const wide[] = {u"Z", u"\u00C4", u"\uFF21"};
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FindWString(wide[i], wide, 3), i);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FindWString(kWideNames[i], kWideNames, 6), i) << i;
   EXPECT_EQ(FindWString(u"\uFF21", kNames, 0), -1);
   EXPECT_EQ(FindWString(nullptr, kNames, 6), -1);
 }
@@ -270,6 +273,32 @@
     EXPECT_EQ(FindWStringInRecordsNoCase(c.key, kEntities, 6), c.expected) << Printable(c.key);
   EXPECT_EQ(FindWStringInRecordsNoCase(u"UPPERCASE", kCaseNames, 4), 3);
   EXPECT_EQ(FindWStringInRecordsNoCase(u"first CAPITAL", kCaseNames, 4), 0);
+}
+
+TEST(SortedNameSearches, UnitsCompareUnsigned) {
+  // Reversed, so that a position in the strings differs from the position in the index.
+  const char16_t* const reversed[] = {u"\uFF21", u"\u8000", u"\u7FFF", u"\u03A9", u"\u00C4", u"Z"};
+  const uint32_t index[] = {5, 4, 3, 2, 1, 0};
+  std::vector<EntityRec> records;
+  for (const char16_t* name : kWideNames) records.push_back({name, 0});
+
+  for (int32_t i = 0; i < 6; ++i) {
+    const char16_t* key = kWideNames[i];
+    EXPECT_EQ(FindWStringN(key, 1, kWideNames, 6), i) << i;
+    EXPECT_EQ(FindWStringInRecords(key, records.data(), 6), i) << i;
+    EXPECT_EQ(FindWStringIndexed(key, reversed, index, 6), 5 - i) << i;
+    EXPECT_EQ(FindWStringNoCase(key, kWideNames, 6), i) << i;
+    EXPECT_EQ(FindWStringInRecordsNoCase(key, records.data(), 6), i) << i;
+  }
+  // Beside the boundary entries, the fullwidth small "a" (not folded with U+FF21), above them all.
+  for (const char16_t* key : {u"\u7FFE", u"\u8001", u"\uFF41", u"\uFFFD"}) {
+    const int unit = key[0];
+    EXPECT_EQ(FindWStringN(key, 1, kWideNames, 6), -1) << unit;
+    EXPECT_EQ(FindWStringInRecords(key, records.data(), 6), -1) << unit;
+    EXPECT_EQ(FindWStringIndexed(key, reversed, index, 6), -1) << unit;
+    EXPECT_EQ(FindWStringNoCase(key, kWideNames, 6), -1) << unit;
+    EXPECT_EQ(FindWStringInRecordsNoCase(key, records.data(), 6), -1) << unit;
+  }
 }
 
 TEST(SortedNameSearches, OneEntryTablesProbeThatEntry) {
